The current plant test drives the converter currents from the d/q references of the previous step, yet it compares the measured currents with the references of the step just taken. A measurement that drifts from the currents actually fed in can therefore pass, as long as it lies near the newer reference. In the settled window the check would also pass with a reference that has collapsed to zero. The measured currents should also be held to what the converter carried, under a real load, on every fast step of both comparison windows, with failures that show the values involved.

The `step` lambda runs the controller once and then calls `SetPlantCurrents` for `index + 1` with `out[12]` and `out[20]`. The currents that the controller receives on a given step are therefore built from the references of the step before. The comparisons, however, set `out[13]` and `out[21]` against `out[12]` and `out[20]` of the same step. The two sides of each comparison are one step apart.

The mismatch is harmless only while the references stand still. When a reference moves on a fast step, `out[12]` already holds the new value, whereas the host fed in a current made from the old one. The test has no record of that old value, so it cannot tell a faithful measurement from one that merely happens to sit near the newer reference. The cause is that `step` passes the references straight to the host and forgets them.

Suppose the converter carries 1250 A on the d axis, the step then outputs a reference of 1262 A, and the controller reports 1270 A. The tolerance is one percent of 1262 plus 2, which is 14.62 A. The present check sees a difference of 8 A and passes, although the measurement is 20 A away from the current that was fed in. Comparing with the carried 1250 A as well makes this case fail. With the q axis at zero throughout, the d axis alone decides the result.

The settled window has a second weakness. `out[12]` is required to exceed 1000 A once, just before the loop, and never inside it. If the reference fell to zero during the window and the measurement read 1.5 A, the tolerance would be 2 A and the comparison would pass. That would be agreement about no current at all. The sag loop does not share this problem, because it asserts on every compared step that `out[20]` is below -1800. I want the same kind of condition on `out[12]` inside the settled loop.

For the fix, I let `step` keep two d/q pairs: the one the converter carried on the step just taken, and the one this step commands for the next. Moving the second into the first before storing the new references is enough. Both start at zero, which I expect to match the first step, since the host's currents are zero unless a test sets them. `SetPlantCurrents` still receives the same two values at the same step index, so the inputs to the controller do not change.

I considered replacing the same-step comparison with the carried one, but that would lose something useful. Measured currents close to the newest reference also show that the references have stopped moving, which is what a settled window should mean. I therefore keep both comparisons at the tolerance each window already uses: from `out[12]` in the settled window and from `out[20]` in the sag. Shifting the plant to use same-step references is no alternative, because a step's outputs exist only after its inputs have been consumed.

Two comparisons on two axes in two loops would mean eight nearly identical assertions, so one small function that returns an assertion result is clearer. It requires both differences to be at most the tolerance, which is the bound `ASSERT_NEAR` applies, and a NaN measurement still fails because its comparison is false. On failure it prints the measured pair, the expected pair and the tolerance. The calling line says whether the carried or the commanded pair was meant and on which step. Its return type has to be written with a leading `::`, since this project has its own `testing` namespace inside `tarvelo`.

The closing counts deserve the same precision. A fast step occurs once in every six steps, so the 1200 steps of the settled window contain exactly 200 of them. The sag window is 3000 steps with the first 900 skipped, which leaves 2100 steps and exactly 350 fast ones. The present bounds, above 150 and above 300, would accept a loop that silently skipped up to 49 comparisons in either window. Both window lengths are multiples of six, so the exact counts hold wherever the windows start.

The new expectations should hold for the controller as it is. In both windows the host's inputs are constant apart from the rotating waveforms, and the existing tolerance leaves room for a small angle error. The carried and commanded pairs should then be nearly equal, though that depends on the controller's references being steady and still has to be confirmed by running the test. The check on `out[10]` at the end stays as it is.

@@ -4,6 +4,7 @@
 // power step and a sag ridden through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/open_loop_session.h"
@@ -36,6 +37,24 @@
   host.converterCurrentInput = {a / 50000.0, b / 50000.0, cc / 50000.0};
 }
 
+// Converter currents in the d/q frame of SetPlantCurrents, amperes.
+struct DqCurrents {
+  double d = 0.0;
+  double q = 0.0;
+};
+
+// Whether the currents the controller measures (outputs 13 and 21) are
+// within the tolerance, in amperes, of the expected ones on both axes.
+::testing::AssertionResult MeasuredNear(const std::array<double, 22> &out,
+                                        const DqCurrents &expected, double tolerance) {
+  if (std::fabs(out[13] - expected.d) <= tolerance &&
+      std::fabs(out[21] - expected.q) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "measured d " << out[13] << ", q " << out[21] << "; expected d " << expected.d
+         << ", q " << expected.q << " within " << tolerance;
+}
+
 TEST(CurrentPlantBehaviour, CurrentsFollowReferencesThroughPowerStepAndSag) {
   ScopedWorkingDirectory folder;
   LoadedLibrary library;
@@ -43,11 +62,15 @@
   OpenLoopSession session(library);
   ASSERT_TRUE(session.Ok());
   OpenLoopHost host;
+  DqCurrents carried;    // by the converter on the step just taken
+  DqCurrents commanded;  // by that step, for the converter to carry on the next
   auto step = [&] {
     const int64_t index = session.Steps();
     const auto &out = session.Step(host);
     host.measuredActiveKw = out[14] / 1000.0;
-    SetPlantCurrents(host, index + 1, out[12], out[20]);
+    carried = commanded;
+    commanded = {out[12], out[20]};
+    SetPlantCurrents(host, index + 1, commanded.d, commanded.q);
     return index;
   };
 
@@ -59,9 +82,14 @@
   ASSERT_GT(out[12], 1000.0);
   int tracked = 0;
   while (session.Steps() < settled + 1200) {
-    if (!IsFastStep(step())) continue;
-    ASSERT_NEAR(out[13], out[12], 0.01 * std::fabs(out[12]) + 2.0);
-    ASSERT_NEAR(out[21], out[20], 0.01 * std::fabs(out[12]) + 2.0);
+    const int64_t index = step();
+    if (!IsFastStep(index)) continue;
+    ASSERT_GT(out[12], 1000.0) << "step " << index;
+    // The currents of a step come from the references of the step before:
+    // compare with those, and with the step's own, which stand still here.
+    const double tolerance = 0.01 * std::fabs(out[12]) + 2.0;
+    ASSERT_TRUE(MeasuredNear(out, carried, tolerance)) << "carried, step " << index;
+    ASSERT_TRUE(MeasuredNear(out, commanded, tolerance)) << "commanded, step " << index;
     ++tracked;
   }
 
@@ -74,12 +102,14 @@
     if (!IsFastStep(index) || index < sagStart + 900) continue;
     ASSERT_EQ(out[6], 1.0);
     ASSERT_LT(out[20], -1800.0);
-    ASSERT_NEAR(out[21], out[20], 0.01 * std::fabs(out[20]) + 2.0) << "step " << index;
-    ASSERT_NEAR(out[13], out[12], 0.01 * std::fabs(out[20]) + 2.0) << "step " << index;
+    const double tolerance = 0.01 * std::fabs(out[20]) + 2.0;
+    ASSERT_TRUE(MeasuredNear(out, carried, tolerance)) << "carried, step " << index;
+    ASSERT_TRUE(MeasuredNear(out, commanded, tolerance)) << "commanded, step " << index;
     ++inFault;
   }
-  EXPECT_GT(tracked, 150);
-  EXPECT_GT(inFault, 300);
+  // One step in six is a fast one: 1200 / 6 and (3000 - 900) / 6.
+  EXPECT_EQ(tracked, 200);
+  EXPECT_EQ(inFault, 350);
   EXPECT_EQ(out[10], 0.0);
 }
 
